Signing an extension request should leave the parameter values alone. Today `extensionSignedParameters` converts every JSON value to the signature's type, although the signature covers no value, and then converts it a second time to find out whether it came back unchanged. That is wasted work. It also goes wrong when a request carries its own `_ts` as a real equal to the new stamp, because that real is kept where an integer is promised.

Values should come out exactly as given, `_ts` should be an integer whenever signing stamps it, and signing should not depend on a value being writable as text. Key order and the rules for `_sig` and `_ts` stay.

The signing step merges the defaults and the request's own parameters into one JSON object, hands a converted copy of that object to `createSignedParametersFromMethod`, and builds a new JSON object from the result. The signature works on `cryptology::Parameters`, whose values are a text, an integer, a real or a Boolean. JSON has more kinds than that, so `toParameterValue` squeezes each value into one of the four, and `toJson` turns values back on the way out.

The way back loses information. A null, a list or an unsigned number above the signed 64-bit maximum goes over as text, and that text would be sent as a string if it came back through `toJson`. The present loop avoids this by looking up the original in `merged`, converting it again with `toParameterValue`, and comparing the two. If they match, the original JSON is kept. So each surviving value is converted twice, only to conclude that it should not have been converted at all.

None of this serves the signature. The comment on `toParameterValue` says that the signature covers no value, and the header of `NMBRequestSignature` agrees: the signed text is made of the method, the encoded path, the token and the timestamp. The parameters are passed in only so that `_sig` and `_ts` can be added to a copy and old ones dropped from it. What matters in that exchange is the keys.

The comparison also gives a wrong answer in one case. Suppose a request's own parameters hold `_ts` as the real 1700000000.0 and the signature stamps the same second. The signature drops the old entry and adds its own, which is a real of the same value. The loop then finds an original under that key, sees that the two are equal, and keeps the caller's real. The contract of the function says that `_ts` is an integer, and every other fresh stamp in the normal range becomes one through `toJson`.

The cause is that equality is used as evidence of origin. Two equal values need not be the same value. What the loop needs to know is whether an entry was handed over by us or made by the signature, and that should be marked directly.

My plan is to hand over each key with a stand-in instead of its value. By its documented behaviour the signature adds a text and a real, never a Boolean. If every stand-in is the Boolean `true`, then a Boolean in the returned set always marks a key we gave, and anything else is the signature's own work. `keysForSigning` builds that set, and `withSignature` puts the JSON values back.

I considered signing an empty set and adding the two new entries to `merged` myself. That looks simpler, but an empty result would then be ambiguous. With an empty secret or an empty path the caller's old `_sig` and `_ts` stay, while with a non-empty path that gives no encoded form they are dropped. I would have to repeat those rules here and keep them in step with the signature. Passing the keys lets the signature go on deciding which ones survive.

Calling `createSignatureFromMethod` directly is no better. It takes a finished timestamp, so this file would have to know how the clock's fraction becomes whole seconds, and it would still need the rules about old entries. A special case for `_ts` inside the present comparison would repair the one wrong result, but it would leave the double conversion and the reasoning by equality in place.

For a first example, take own parameters of `{"ids": [1, 2], "note": null}`. Under the present lines the list is written as `[1,2]` and the null as an empty text. Both are converted again for the comparison, both match, and the list and the null are restored. Under the new lines both keys travel with `true`, come back with `true`, and the list and the null are moved out of the merged object. The result is the same, with no conversion on the way.

For the second example, take own parameters of `{"_ts": 1700000000.0}`, a non-empty path, a usable secret and a clock that reads 1700000000. Under the present lines the result holds the real 1700000000.0, because it equals the new stamp. Under the new lines the returned `_ts` is a real and not a Boolean, so it goes through `secondsToJson` and comes out as the integer 1700000000. If the secret is empty instead, the stand-in comes back and the caller's real is kept as given, which is also what happens today.

The range and finiteness checks for seconds stay, because an injected clock may return any double. They move under a function that takes a double, which removes the unchecked dereference of `value.real()` at the end of `toJson`. `addedValueToJson` handles the real and the text and falls back on `wireText()` for any other kind. The signature makes no such value today, but the function is then total and cannot dereference null if a kind is added later.

Order needs care, since the runtime's JSON objects keep the order of their keys. The present result follows the iteration order of the signed set, which is a `std::map`, so it is sorted by key. `withSignature` iterates over the same kind of set and inserts in the same order. The early return for a missing signed set still hands back `merged` untouched, so the move out of `merged` may only happen after that check.

One more difference can be noticed. Today a list or an object is written as JSON text during signing, so one that cannot be encoded, for instance because it holds text that is not UTF-8, probably throws there. Afterwards signing does not look at values, and such a failure arises where the text is really needed, in the multipart body or the query. For a complete send I expect it still ends as a request-build error, though that should be checked. I note in `extensionMultipartBody` that this is where the values become text.

Tests should pin that a null, a nested list, a Boolean and 9223372036854775808 all come out equal to what went in and of the same JSON type. The Boolean deserves its own case with the value `false`, because the stand-in is `true` and must never leak into the result. Further cases are the real `_ts` that equals the stamp, an old `_sig` with an empty secret and with a usable one, and the sorted key order. `<limits>` has no use left once the unsigned range check is gone, and `<utility>` is included for `std::move`.

@@ -2,8 +2,10 @@
  * Builds the pieces of an extension's API request: base URL, headers, default parameters, signed
  * parameters and multipart body. Headers and defaults draw on the app-group suite and the bundle
  * version, and leave out or replace what is absent. Defaults and a request's own parameters are
- * then merged and signed, and the resulting JSON object has the form the body builder accepts. The
- * access token is an argument of both the header and signing steps, so one reading can serve both.
+ * then merged and signed, and the resulting JSON object has the form the body builder accepts.
+ * Signing hands over the keys with a stand-in for each value, so the values themselves stay JSON
+ * until a query or a body is written. The access token is an argument of both the header and
+ * signing steps, so one reading can serve both.
  * Nothing is cached here; the suite is reopened at each use.
  */
 #include "NMBSelkaWidgetExtension/request/nmb_extension_request.hpp"
@@ -11,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "NMBSelkaWidgetExtension/request/app_group.hpp"
@@ -39,32 +41,24 @@
   return *value->text();
 }
 
-// A parameter as the signature sees it. The signature covers no value, so values it cannot
-// hold go as the text they are sent as.
-cryptology::ParameterValue toParameterValue(const runtime::Json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>();
-  if (value.is_boolean()) return value.get<bool>();
-  // is_number_integer() is also true for unsigned numbers, so they are excluded here and
-  // range-checked below. Without that, 9223372036854775808 would be read as a signed value it does
-  // not fit.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  if (value.is_number_float()) return value.get<double>();
-  // Reached by null, arrays, objects and unsigned numbers above the signed 64-bit maximum.
-  return foundation::URLEncodedSerialization::textOf(value);
-}
-
-runtime::Json toJson(const cryptology::ParameterValue& value) {
-  if (const auto* text = value.text()) return *text;
-  if (const auto* integer = value.integer()) return *integer;
-  if (const auto* flag = value.boolean()) return *flag;
-  // Dereferenced without a test because text, integer and boolean have been ruled out; a further
-  // kind of value would need its own branch above.
-  const double real = *value.real();
+// What stands in for each value while the signature has the keys. The signature covers no value,
+// and of its own it adds only a text ("_sig") and a real ("_ts"). A Boolean in the set it returns
+// is therefore always this stand-in, and its key is one that was handed over.
+constexpr bool kValueStandIn = true;
+
+// The keys of a JSON object in the form the signature takes them. No value is read, so one that
+// the signature's own types cannot hold (null, a list, an object, an unsigned number above the
+// signed 64-bit maximum) needs no conversion.
+cryptology::Parameters keysForSigning(const runtime::Json& parameters) {
+  cryptology::Parameters keys;
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    keys.insert_or_assign(it.key(), kValueStandIn);
+  }
+  return keys;
+}
+
+// The seconds of a time stamp as the JSON number they are sent from.
+runtime::Json secondsToJson(double real) {
   // A whole number of seconds goes out as integer text ("1700000000", never "1.7e9").
   constexpr double kTwoTo63 = 9223372036854775808.0;
   // The upper bound is exclusive because 2^63 itself overflows int64_t, while -2^63 fits. Infinity
@@ -74,6 +68,31 @@
     return static_cast<std::int64_t>(real);
   }
   return real;
+}
+
+// A value the signature added, as JSON. It adds a real and a text; any other kind would go as the
+// text it has on the wire, so no kind is left without an answer.
+runtime::Json addedValueToJson(const cryptology::ParameterValue& value) {
+  if (const auto* seconds = value.real()) return secondsToJson(*seconds);
+  if (const auto* text = value.text()) return *text;
+  return value.wireText();
+}
+
+// Puts the values of the parameters back under the keys the signature returned, and adds what the
+// signature made. The signature decides which keys there are: one that it dropped, such as an old
+// "_sig", stays out. The result has the order of the signed set, which is sorted by key.
+runtime::Json withSignature(runtime::Json parameters, const cryptology::Parameters& signedKeys) {
+  runtime::Json result = runtime::Json::object();
+  for (const auto& [key, value] : signedKeys) {
+    if (value.boolean()) {
+      // Every stand-in was made for a key of this object, so at() finds it. A key occurs once in
+      // the set, so its value can be moved out.
+      result[key] = std::move(parameters.at(key));
+    } else {
+      result[key] = addedValueToJson(value);
+    }
+  }
+  return result;
 }
 
 // Keys already in the target are overwritten, so the source merged last wins. An absent or
@@ -133,6 +152,9 @@
   return parameters;
 }
 
+// A merged value that the signature does not replace or drop comes out as the JSON it went in as,
+// be it null, a list or a number of any size. Turning values into text is left to the step that
+// writes the query or the body, and so is any failure to do so.
 runtime::Json extensionSignedParameters(foundation::HTTPMethod method, std::string_view path,
                                         const std::optional<std::string>& accessToken,
                                         const std::optional<runtime::Json>& defaults,
@@ -145,30 +167,17 @@
   // way to its own "alt".
   mergeInto(merged, own);
 
-  cryptology::Parameters forSigning;
-  for (auto it = merged.begin(); it != merged.end(); ++it) {
-    forSigning.insert_or_assign(it.key(), toParameterValue(it.value()));
-  }
+  // Only the keys go to the signature; the values wait in merged.
+  const auto forSigning = keysForSigning(merged);
   const auto token = accessToken ? std::optional<std::string_view>(*accessToken) : std::nullopt;
   const auto signedParameters = cryptology::NMBRequestSignature::createSignedParametersFromMethod(
       foundation::httpMethodText(method), path, token, forSigning, secret, clock);
   // With no signed set to return, the caller gets the merged parameters as they are.
   if (!signedParameters) return merged;
 
-  runtime::Json result = runtime::Json::object();
-  for (const auto& [key, value] : *signedParameters) {
-    // Values the signature passed through keep their JSON form; its own are converted.
-    const auto original = merged.find(key);
-    // Comparing in the signature's own type shows whether a value came back unchanged. A JSON
-    // null, for instance, is handed over as text, and this match restores the null instead of
-    // sending that text as a string. Added or altered values fail the match and are converted.
-    if (original != merged.end() && toParameterValue(*original) == value) {
-      result[key] = *original;
-    } else {
-      result[key] = toJson(value);
-    }
-  }
-  return result;
+  // Where an entry comes from is told by the stand-in, not by comparing values: a "_ts" of the
+  // request's own that equals the new stamp is still replaced by the stamp.
+  return withSignature(std::move(merged), *signedParameters);
 }
 
 // The time is read once, here, and captured: the returned clock gives the same seconds however
@@ -186,6 +195,7 @@
   if (foundation::prefersQueryParameters(method)) return nullptr;
   if (!parameters || !parameters->is_object()) return nullptr;
   std::vector<foundation::MultipartFormDataBodyParameters::Part> parts;
+  // Signed parameters arrive with their values still in JSON form; they become text here.
   for (auto it = parameters->begin(); it != parameters->end(); ++it) {
     auto part = foundation::MultipartFormDataBodyParameters::Part::text(
         it.key(), foundation::URLEncodedSerialization::textOf(it.value()));
